Simplify how the profile chart places its exit labels. Today a label's row lives in a second list that must stay parallel to the labels, its top stays 0 until the drawing step moves a copy, and the band's row spacing is written out once for the layout and again for the drawing. Anyone who changes the spacing has to find both places, or the labels and the plot stop matching. We want a label's position to be complete when the layout is done, with the spacing decided in one place. The painted chart must stay exactly as it is.

The exit labels are placed in three steps that depend on each other. measureExitLabels computes the width, height and x of each label and then chooses rows in a second loop. layOut turns the rows into a band height. drawExitLabels computes each label's top from the row and the row height. Only after that third step does a LabelBox hold the rectangle that is painted, and even then only in a local copy.

The awkward part is what this split needs as shared state. m_labelRows is a list parallel to m_labels, tied to it by index alone, and m_labelRowHeight is a member only because layOut and drawExitLabels both need it. The step from one row to the next, m_labelRowHeight + m_pad, appears in layOut as part of bandHeight and again in drawExitLabels as part of the argument to moveTop. If someone widens the gap in one of them, the labels move and the plot does not, or the other way round.

The cause is that the row height is known only after the last label has been measured, so no top can be set while the labels are being collected. That justifies a second pass over the labels, but the pass does not have to wait until painting. Everything it needs, namely m_rect, m_pad, the rows and the tallest height, is available as soon as the loop over the sections ends.

So I let one function, placeExitLabels, do the whole placement and return the band's height. It collects the labels, gives each its row, tracks the number of rows in use and the tallest label, and then sets every top. layOut takes the returned height and builds m_plot from it with the expression it uses today. The row moves into LabelBox, next to the box it describes, and both m_labelRows and m_labelRowHeight disappear.

I considered keeping the parallel list and only sharing the row step through a small helper. That would remove the repeated expression, but a reader would still meet a box whose top is 0 and would have to learn that another list completes it. I also considered setting the tops in layOut itself. That would leave the row height as a member or an extra result, whereas inside placeExitLabels it can be a plain local variable.

Because the row assignment now happens in the loop that collects the labels, that loop would become long if it also did the measuring. I therefore move the size and the clamped x of one label into measuredLabel, which takes the lines and the anchor and changes no member. Merging the two loops is safe, because the choice of a row depends only on the labels before it, and the labels are visited in the same order as before.

The row choice itself can lose a test. Today it asks whether the label fits the upper row, then whether it fits the lower row, and otherwise takes the row that ends further left. Suppose a label does not fit the upper row but fits the lower one. Then its left edge is below rowEnds[0] + m_pad and at or above rowEnds[1] + m_pad, so rowEnds[1] must be smaller than rowEnds[0]. The final comparison therefore picks row 1 in that case anyway, and the middle test never changes the outcome.

Two sets of numbers confirm this. With row ends of 300 and 190 and a pad of 6, a label starting at 200 fails the upper test, since 200 is less than 306. The present code then accepts the lower row because 200 is at least 196, and the new code accepts it because 190 is less than 300. A label starting at 195 fits neither row, and both versions choose row 1 through the comparison of the ends.

For a complete layout I take a rect whose top is 0, a pad of 6, a line height of 16, and three labels spanning 0 to 100, 90 to 190 and 200 to 260, where the tallest has two lines. The tallest height is 2 * 16 + 6, which is 38, and the rows are 0, 1 and 0. Today bandHeight is 2 * (38 + 6) + 6, which is 94, so the plot starts at 100, and drawExitLabels moves the boxes to 6, 50 and 6. With the new code rows is 2, placeExitLabels returns 94 and the plot still starts at 100. The tops are again 6, 50 and 6, but they are already stored when layOut returns.

Without any exit terms, m_labels stays empty and the band has to be one line high, so that the upper half of the top tick text has room. I keep that as an early return of m_lineHeight. With the same pad and line height the plot then starts at 22, as it does now. The first label always gets row 0 because of the -1e300 start values, so rows is at least 1 whenever a label exists. That matches the present choice between one and two rows.

A label wider than the rect needs care, because std::clamp is undefined when its upper limit lies below its lower one. The inner std::max prevents that, and I carry the whole expression over unchanged. In a rect 100 wide starting at 0, with a pad of 6, a label 120 wide gets a lower limit of 6 and an upper limit of max(6, -26), which is also 6. It starts at 6 and runs over on the right, before and after.

Two comments have to follow the code. The one in LabelBox says that the top stays 0 until drawExitLabels moves a copy, which is no longer true, so it now says which function sets what. The warning that the labels are appended without clearing still holds for m_labels, and I keep it without the mention of m_labelRows. I do not add a clear to make layOut repeatable, because that is a separate question and nothing here asks for it.

In drawExitLabels the index j served only to pair the two lists, so the loop can run over the labels directly and read them as const. The connecting line uses label.box.bottom() and m_plot.top(), and both values are the same as today. The painting order also stays the same, which matters because a later label's filled box may cover a connecting line from the upper row.

From outside, nothing changes. The chart window, the benchmark and the existing test call setModel and paint on the widget, and those functions keep their signatures and results. A test should paint charts through that interface and compare the images before and after the refactoring. It should use one model whose labels fit one row, one whose neighbours need two rows, one with labels of different heights and one without exit terms. A narrow rect would add the case where labels are pushed inwards or fit neither row, which is where a mistake in the shortened row choice would show.

@@ -93,10 +93,10 @@
 /// One exit label in the band above the plot.
 struct LabelBox
 {
-    // Its x is final after measureExitLabels; its top stays 0 until drawExitLabels moves a copy
-    // into its row.
+    // measuredLabel fixes its x and size, placeExitLabels its top; the drawing takes it as it is.
     QRectF box;
     double anchor = 0; ///< x of the boundary it belongs to
+    int row = 0;       ///< 0 for the upper row of the band, 1 for the lower
     QStringList lines;
 };
 
@@ -126,7 +126,9 @@
     double yOf(const Axis &axis, double v) const { return m_plot.bottom() - std::clamp(v / axis.top, 0.0, 1.0) * m_plot.height(); }
     // Also valid for i == m_count, which gives the right edge of the last section.
     double sectionLeft(int i) const { return m_plotLeft + i * m_sectionWidth; }
-    void measureExitLabels();
+    /// Fills m_labels, each label at its final place, and returns the height of the band they take.
+    double placeExitLabels();
+    LabelBox measuredLabel(const QStringList &lines, double anchor) const;
     void drawAxisTitle(double x, double angle, const QColor &colour, const QString &text);
     void drawLastSectionNote(const QRectF &nameBox);
     template<typename ValueOf>
@@ -156,9 +158,6 @@
     double m_sectionWidth = 0;
     QRectF m_plot;
     QList<LabelBox> m_labels;
-    // Runs parallel to m_labels: entry j is the row of label j.
-    QList<int> m_labelRows; ///< 0 or 1, for each label
-    double m_labelRowHeight = 0;
 };
 
 // Every size follows the rect, so an image, an SVG and the window show the same picture.
@@ -220,58 +219,62 @@
     const double plotRight = m_rect.right() - rightMargin;
     // The lower bound of 1 avoids a division by zero when the model has no sections.
     m_sectionWidth = (plotRight - m_plotLeft) / std::max(1, m_count);
-    // Needs m_plotLeft and m_sectionWidth for the anchors, and must come before the band height,
-    // which depends on the rows it assigns.
-    measureExitLabels();
-    const bool twoRows = m_labelRows.contains(1);
-    // Each row takes the tallest label's height plus a pad. Without labels one line remains, which
-    // leaves room for the upper half of the top tick text.
-    const double bandHeight = m_labels.isEmpty() ? m_lineHeight : (twoRows ? 2 : 1) * (m_labelRowHeight + m_pad) + m_pad;
+    // Needs m_plotLeft and m_sectionWidth for the anchors.
+    const double bandHeight = placeExitLabels();
     m_plot = QRectF(QPointF(m_plotLeft, m_rect.top() + m_pad + bandHeight), QPointF(plotRight, m_rect.bottom() - bottomMargin));
     return m_plot.width() > 0 && m_plot.height() > 0;
 }
 
 // The exit labels stand in a band above the plot, in two rows where neighbours would overlap.
-void ChartPainter::measureExitLabels()
-{
-    // Appends to m_labels and m_labelRows without clearing them, so layOut may run just once per
-    // ChartPainter.
+double ChartPainter::placeExitLabels()
+{
+    // The right end of the last label in each row; the huge negative start lets the first label
+    // fit anywhere.
+    double rowEnds[2] = {-1e300, -1e300};
+    double rowHeight = 0;
+    int rows = 0;
+    // Appends to m_labels without clearing it, so layOut may run just once per ChartPainter.
     for (int i = 0; i < m_count; ++i) {
         const ChartSection &section = m_model.sections.at(i);
         if (section.exitTerms.isEmpty())
             continue;
-        LabelBox label;
-        label.lines = section.exitTerms;
         // The conditions for leaving section i belong to its right-hand boundary, which is the
         // left edge of section i + 1.
-        label.anchor = sectionLeft(i + 1);
-        double width = 0;
-        for (const QString &line : label.lines)
-            width = std::max(width, m_metrics.horizontalAdvance(line));
-        const QSizeF size(width + 2 * m_pad, label.lines.size() * m_lineHeight + m_pad);
-        // Centres the label on its boundary, then pushes it inside the rect. The inner max keeps
-        // the upper limit from dropping below the lower one, for which std::clamp is undefined; a
-        // label wider than the rect therefore starts at the left pad and runs over on the right.
-        double left = std::clamp(label.anchor - size.width() / 2, m_rect.left() + m_pad,
-                                 std::max(m_rect.left() + m_pad, m_rect.right() - m_pad - size.width()));
-        label.box = QRectF(QPointF(left, 0), size);
-        m_labelRowHeight = std::max(m_labelRowHeight, size.height());
+        LabelBox label = measuredLabel(section.exitTerms, sectionLeft(i + 1));
+        // Takes the upper row if the label fits there, and otherwise the row that ends further
+        // left: that is the lower one whenever the label fits only there, and where it fits
+        // neither, some overlap remains. With a pad of 6, labels at 0-100, 90-190 and 200-260 go
+        // to rows 0, 1 and 0: 90 is less than 106, but 200 is not.
+        label.row = label.box.left() >= rowEnds[0] + m_pad ? 0 : rowEnds[1] < rowEnds[0] ? 1 : 0;
+        rowEnds[label.row] = label.box.right();
+        rows = std::max(rows, label.row + 1);
+        rowHeight = std::max(rowHeight, label.box.height());
         m_labels << label;
     }
-    // The right end of the last label in each row; the huge negative start lets the first label
-    // fit anywhere.
-    double rowEnds[2] = {-1e300, -1e300};
-    for (const LabelBox &label : m_labels) {
-        // Takes the upper row if the label fits there, then the lower one, and otherwise the row
-        // that ends further left, where some overlap remains. With a pad of 6, labels at 0-100,
-        // 90-190 and 200-260 go to rows 0, 1 and 0: 90 is less than 106, but 200 is not.
-        const int row = label.box.left() >= rowEnds[0] + m_pad ? 0
-                        : label.box.left() >= rowEnds[1] + m_pad ? 1
-                        : rowEnds[1] < rowEnds[0]                ? 1
-                                                                 : 0;
-        rowEnds[row] = label.box.right();
-        m_labelRows << row;
-    }
+    // Without labels one line remains, which leaves room for the upper half of the top tick text.
+    if (m_labels.isEmpty())
+        return m_lineHeight;
+    // Each row takes the tallest label's height plus a pad, so the tops have to wait until all
+    // labels are measured.
+    const double bandTop = m_rect.top() + m_pad;
+    for (LabelBox &label : m_labels)
+        label.box.moveTop(bandTop + label.row * (rowHeight + m_pad));
+    return rows * (rowHeight + m_pad) + m_pad;
+}
+
+// The size and the x of one exit label; its row and its top are left at 0.
+LabelBox ChartPainter::measuredLabel(const QStringList &lines, double anchor) const
+{
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, m_metrics.horizontalAdvance(line));
+    const QSizeF size(width + 2 * m_pad, lines.size() * m_lineHeight + m_pad);
+    // Centres the label on its boundary, then pushes it inside the rect. The inner max keeps the
+    // upper limit from dropping below the lower one, for which std::clamp is undefined; a label
+    // wider than the rect therefore starts at the left pad and runs over on the right.
+    const double left = std::clamp(anchor - size.width() / 2, m_rect.left() + m_pad,
+                                   std::max(m_rect.left() + m_pad, m_rect.right() - m_pad - size.width()));
+    return {QRectF(QPointF(left, 0), size), anchor, 0, lines};
 }
 
 void ChartPainter::drawGridAndAxes()
@@ -418,10 +421,7 @@
 // Each exit label in its row of the band, tied to its boundary.
 void ChartPainter::drawExitLabels()
 {
-    const double bandTop = m_rect.top() + m_pad;
-    for (int j = 0; j < m_labels.size(); ++j) {
-        LabelBox label = m_labels.at(j);
-        label.box.moveTop(bandTop + m_labelRows.at(j) * (m_labelRowHeight + m_pad));
+    for (const LabelBox &label : m_labels) {
         m_painter.setPen(QPen(m_colours.grid, 1));
         // The connecting line comes before the box. One from the upper row may cross the lower
         // row, where a later label's filled box covers it.
